The hint test for a full level can pass without the hints being on screen. It mainly looks for textures that failed to load, and a hint that stays hidden or has no picture set never asks for one. Make the test fail when the click mark on the tool, the arrow or the finger shows no loadable picture, or when the progress bar has not reached its requested value.

The level test starts several hints, steps the frames, renders once and then expects `missingTextures()` to be empty. That list only holds resource paths that were asked for and could not be loaded. A hint that never appears asks for nothing, so it adds nothing to the list and the expectation holds. The only check on a hint itself is that the step diagram's y is near 0.

This matters because the hint classes are deliberately tolerant. `Tips_Touch` documents that every operation is quiet when a field is unset, and the finger root stays hidden until a hint shows it. Suppose the prefab loses its arrow, so `Show` does nothing. Under the present lines the missing list is still empty, the diagram is still at y 0, and the test passes. With the new check, no active `SpriteRenderer` with a loadable sprite is probably left under the `Tips_Touch` object, the count is 0, and the test fails with a message that names the arrow.

I put the picture check in a small helper, because the click mark, the arrow and the finger all need the same question answered. It gathers the active sprite renderers at or under an object and counts the enabled ones whose `SpriteSize` is positive in both directions. I prefer this to `stats().sprites`, which is a total for the whole frame: the tool and the background could keep it above zero while a hint is absent. `SpriteSize` also covers a renderer whose sprite is unset, since it gives zero for a picture that cannot be loaded. The helper takes a pointer and asserts on null itself, so a missing click mark ends only the helper, and the remaining checks and the optional screenshot still run.

The progress bar needs a different check, because its mask is moved rather than shown. `MaskMove` is documented to take the mask to local x = 3v, with a 0.6 s move beyond x 0.8. For the 0.6 this test asks for, the target is 1.8, and the move takes 36 frames of 1/60 s, so it should be over well before the render. If the mask stayed at x 0, the present lines would pass, while the new expectation fails against 1.8. I write the target through `MaskManager::kLength` so that it follows the class's own constant.

The picture checks come after the missing-texture expectation, because `SpriteSize` may itself try to load art and should not influence that list first. One limit deserves care: `Tips_Touch` also owns a finger picture, `objFinger`, so the arrow check is only as sharp as that picture being hidden at the start. That is probably the case, but it still has to be confirmed in the prefab. The click mark is looked up as the tool's child "提示", the name that `ShowChildObjectClick` documents, so the tool's own brush sprite cannot satisfy that check.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/anim/SkeletonFigure.h"
 #include "engine/render/Renderer.h"
@@ -12,6 +13,22 @@
 namespace {
 
 class HintPrefabsTest : public HintsTest {};
+
+/// Expects an active picture whose art loads at or under `object`. A hint that stays hidden, or has no
+/// picture set, asks for no texture, so the renderer's missing list alone does not notice it.
+void ExpectShowsPicture(engine::Renderer& renderer, const engine::GameObject* object, const char* what) {
+    ASSERT_NE(object, nullptr) << what << " does not exist";
+    std::vector<engine::SpriteRenderer*> pictures;
+    object->GetComponentsInChildren(pictures);
+    int shown = 0;
+    for (const engine::SpriteRenderer* picture : pictures) {
+        const engine::Vec2 size = renderer.SpriteSize(picture->sprite);
+        if (picture->isActiveAndEnabled() && size.x > 0 && size.y > 0) {
+            ++shown;
+        }
+    }
+    EXPECT_GT(shown, 0) << what << " shows no picture";
+}
 
 // A level in the middle of a step: the step diagram down and playing, a tool with its click hint, the
 // finger sliding, an arrow and the progress bar part way. Every picture must load; with HT_HINTS_SHOT set
@@ -37,6 +54,11 @@
     renderer.RenderNow();
     EXPECT_TRUE(renderer.missingTextures().empty()) << renderer.missingTextures().front();
     EXPECT_NEAR(hints.stepDiagram->transform().position().y, 0, 0.01f);
+    ExpectShowsPicture(renderer, tool->FindChild("提示"), "the tool's click mark");
+    ExpectShowsPicture(renderer, &Tips_Touch::Instance().gameObject(), "the arrow");
+    ExpectShowsPicture(renderer, &Finger_Tips::Instance().gameObject(), "the finger");
+    // The mask's move is over by now: it stands at the progress asked for.
+    EXPECT_NEAR(MaskManager::Instance().transform().localPosition().x, 0.6f * MaskManager::kLength, 0.01f);
     if (const char* shot = std::getenv("HT_HINTS_SHOT")) {
         EXPECT_TRUE(renderer.SaveScreenshot(shot));
     }
